The restart tests for the virtual keyboard's state file look at too little of its memory. After a plain restart only the settings and the status record are compared, so damage to the macro area or to key tables 0 to 2 goes unnoticed. Restarting from a file that an already restarted simulator saved is not tested either, with or without hardware options. The test for refused state files should also show that a refusal leaves no socket behind, and that the intact bytes, once put back, start the simulator with the memory they were saved from.

The restart test dumps two areas before it stops the simulator, `settings` and `status`, and compares the same two after the next start. The simulator has more memory than that. `ctl dump` also takes `macros` and `keytable` with a number from 0 to 2, and the state file is meant to bring those back as well. If a saved macro area came back empty or with its bytes shifted, the two comparisons would still succeed, because neither of them reads that area.

The smallest answer would be four more local variables and four more comparisons in that one test. I prefer a pair of helpers, since the test for refused files needs the same comparison, and so does a repeated start with hardware options. `DumpMemory` returns the six areas with the names that `ctl dump` takes, and `ExpectMemory` dumps each named area again and compares it. Both take a `const SimProcess&`, whose `Dump` is const, so they can stay in this test file and the shared fixture does not have to change.

I keep the areas as a vector of name and bytes rather than as one concatenated byte vector. With a concatenation, a difference would show up as an offset that the reader has to map back to an area. With pairs, `ExpectMemory` streams the area's name into the failure message, so a damaged second key table is reported as `keytable 1`. The order of the list also fixes the order of the checks.

Comparing dumps has one weakness: two empty dumps are equal. If an area could not be dumped before the stop and after the restart, the comparison would succeed on nothing. `SimProcess::Dump` probably reports a refused command by itself, but I do not want the comparison to rest on that. `DumpMemory` therefore expects every area to be non-empty when it takes the reference copy. A later empty dump then differs from a non-empty reference and fails in `ExpectMemory`.

Take the restart test as an example. Suppose the settings come back with 7 at offset 42 and the status record is intact, but `macros` comes back with no bytes. Under the present lines both comparisons succeed and the test passes. Under the new lines `ExpectMemory` reaches `macros`, compares an empty vector with the non-empty reference and fails with that name. The check that offset 42 holds 7 stays, because it proves that the changed setting was in memory before the stop.

One restart only proves that a file saved by a simulator that began without one can be read. The second simulator has loaded its memory, and what it saves or leaves in place is the input of the next start. So I stop it, expect exit code 0, start a third one on the same file and compare with the same reference. If loading worked but the save after it lost a key table, the present test would pass, while the second `ExpectMemory` would fail.

The test with hardware options needs the same step. It already checks that `macros` has 1024 bytes and begins with the expected eight bytes after the area gets its new size. I take all areas at that point, stop, and start again with `--macro-units 8` and `--firmware 0x0106`. The same options on the file from that run must give the same memory once more. Here the reference has to be taken after the resize, because a copy from before it would have another macro size and another firmware byte in the status record.

The test for refused files checks the exit code, the error text, the empty output and the untouched bytes. It does not show that the simulator can start again afterwards. I add two things. After each refusal the socket must not exist, as a leftover one would suggest to clients that a simulator is serving. After the loop I write `good` back and start normally, comparing with the memory taken just before the clean stop. This also confirms that `good` itself is acceptable, so the four refusals come from the damage done to it and not from a fault common to all the files.

I considered more kinds of damage, such as a surplus byte at the end or a change in the first byte. What the simulator does with those depends on the format of the state file, which would have to be checked first, so I leave the list of cases as it is. I also do not write new macro or key table contents through the socket. These areas therefore probably hold factory contents in the restart test, and the comparison guards them against loss and corruption rather than against a silent return to factory bytes.

No program behaviour changes, and the existing expectations keep their strength. The two comparisons of `settings` and `status` become part of the six that `ExpectMemory` makes. What the tests should pin down is that each named area survives a first and a second restart, that unchanged hardware options give unchanged memory, and that a refused file costs the user nothing once the intact bytes are back.

@@ -12,6 +12,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The memory areas with their bytes, each under the name that `ctl dump` takes for it.
+using Memory = std::vector<std::pair<std::string, Bytes>>;
+
+Memory DumpMemory(const SimProcess& sim) {
+    Memory memory;
+    for (const char* area :
+         {"settings", "status", "macros", "keytable 0", "keytable 1", "keytable 2"}) {
+        memory.emplace_back(area, sim.Dump(area));
+        // Two empty dumps would compare equal later, so a missing area has to show here.
+        EXPECT_FALSE(memory.back().second.empty()) << area;
+    }
+    return memory;
+}
+
+// Compares area by area, so that a failure names the area that differs.
+void ExpectMemory(const SimProcess& sim, const Memory& expected) {
+    for (const auto& [area, bytes] : expected) {
+        EXPECT_EQ(sim.Dump(area), bytes) << area;
+    }
+}
 
 TEST_F(KbdsimTest, StateFileKeepsTheMemoryAcrossARestart) {
     const std::filesystem::path state = folder_ / "flash.bin";
@@ -27,15 +47,19 @@
     // Changes the active profile in the status record, so the restart is tested on more than the
     // settings.
     Ctl("press profile");
-    Bytes settings = Dump("settings");
-    Bytes status = Dump("status");
-    ASSERT_EQ(settings[42], 7);
+    const Memory memory = DumpMemory(*sim_);
+    ASSERT_EQ(Dump("settings")[42], 7);
     EXPECT_EQ(sim_->Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(SocketPath())) << "the socket is removed at exit";
 
     Start({"--state", state.string()});
-    EXPECT_EQ(Dump("settings"), settings);
-    EXPECT_EQ(Dump("status"), status);
+    ExpectMemory(*sim_, memory);
+    // This simulator got its memory from the file. What it leaves there must serve the next start
+    // just as well.
+    ASSERT_EQ(sim_->Stop(), 0);
+
+    Start({"--state", state.string()});
+    ExpectMemory(*sim_, memory);
 }
 
 TEST_F(KbdsimTest, HardwareOptionsHoldOverTheStateFile) {
@@ -56,6 +80,13 @@
     // while the settings come from the file.
     ASSERT_EQ(macros.size(), 1024u);
     EXPECT_EQ(Slice(macros, 0, 8), (Bytes{0xAA, 0x55, 16, 0, 0, 0, 1, 0}));
+
+    // The same options on the file that this run leaves must give the same memory once more. The
+    // copy is taken only now, because the options changed the status and the macro area.
+    const Memory memory = DumpMemory(*sim_);
+    ASSERT_EQ(sim_->Stop(), 0);
+    Start({"--state", state.string(), "--macro-units", "8", "--firmware", "0x0106"});
+    ExpectMemory(*sim_, memory);
 }
 
 TEST_F(KbdsimTest, StateFileThatCannotBeWrittenFailsAtStart) {
@@ -72,6 +103,7 @@
     const std::filesystem::path state = folder_ / "flash.bin";
     Start({"--state", state.string()});
     Ctl("press profile");
+    const Memory memory = DumpMemory(*sim_);
     ASSERT_EQ(sim_->Stop(), 0);
     const Bytes good = ReadBytes(state);
     // Makes sure that the 100-byte copy below is really cut short.
@@ -95,7 +127,14 @@
         // The refused file must keep its bytes; a simulator that fell back to factory memory and
         // saved it would destroy them.
         EXPECT_EQ(ReadBytes(state), bytes) << what;
-    }
+        EXPECT_FALSE(std::filesystem::exists(SocketPath())) << what;
+    }
+
+    // With the intact bytes put back the simulator starts again and has its memory. This also
+    // shows that the files above were refused for their damage alone.
+    WriteBytes(state, good);
+    Start({"--state", state.string()});
+    ExpectMemory(*sim_, memory);
 }
 
 TEST_F(KbdsimTest, HostileClientsDoNotUpsetIt) {
